The raw client tests pin the TA's refusals too thinly. One unknown command ID and one wrong parameter types word are tried. The refused random lengths check neither the origin nor P3, and apart from the missing-buffer cases no refusal is followed by a request that has to succeed. Cover unknown IDs between and after the command groups, wrong types in P0, P1 and P2, and more length mismatches. Each of these refusals should be checked for result, origin, log lines, a zeroed P3 and a session that still serves random bytes, also after a second open returns busy.

These tests talk to the TA with raw `TEEC_InvokeCommand` calls, so they are the natural place to pin what a client sees when the TA says no. Today each refusal test checks its own selection of facts. The unknown-command test looks at the result, the origin and `P3.a`, the wrong-types test looks at nearly everything, and the length test looks at the result, the log lines and the buffer, but not at the origin or P3.

The inputs are narrow as well. The unknown-command test sends ID 20 and nothing else. The wrong-types test sends 0x2071, where P1 is `TEEC_MEMREF_TEMP_INOUT`, and nothing else. A types check in the TA that looked at P1 alone would satisfy that test completely, although the message "Expected: 0x2061, got: 0x2071" suggests that the whole word is compared.

The unknown-command test has a softer spot in its log check. It counts the refusal line before and after, which is exact for that one line, but for the dispatcher's line it only asks that `count_of` be at least 1 over the whole log. Nothing there says that the two lines come in that order, or that no other line arrives with them. `new_log_lines` already gives exactly what one call adds, and the wrong-types test already uses it with `ElementsAre`, so the unknown-command test should do the same.

The cause of the unevenness is that every refusal test builds its operation and its `origin` by hand and then picks its checks. Adding more rows to tests in that form would repeat the same omissions. I therefore want one fixture method that makes a call and returns the result, the origin and the new log lines together, and one method that holds the checks common to all refusals.

I considered folding all refusals into a single table with a command, a types word, sizes and expected lines. That table would need columns that most rows leave empty, because an unknown command has no buffer and a wrong types word needs its expected buffer contents. Keeping the separate tests with their own short tables leaves the names meaningful, and the shared checks still sit in one place.

For the command IDs I choose 16, 20, 23 and 32. The TA's interface header assigns 11 to 13 to SM3, 21 and 22 to SM4, and 31 to the random command, so these four IDs are free and lie between or after the groups. For 20 the current test expects "Command ID 0x14 is not supported", and the new expectation is built to give that same text. For 32 it gives "Command ID 0x20 is not supported", after the line "invoking command 32". I stay with IDs whose hexadecimal form has two decimal digits, because the known message settles neither padding nor the case of letters.

For the types words I keep 0x2071 and add 0x2051, 0x2063 and 0x2161. They change P1 to a read-only reference, P0 to `TEEC_VALUE_INOUT`, and P2 from none to `TEEC_VALUE_INPUT`. Each row has the value 16 in P0 and a buffer of 16 bytes, so the types word is the one thing wrong with the request. The assertion that the macro really yields the written word stays, now for every row.

The buffer contents after a refused types word depend on P1's type. With 0x2071 the buffer goes in as 0xEE and comes back as 0xEE, which is what the present test expects. With 0x2063 and 0x2161, P1 is still an output reference, and the length test already documents that such a buffer reaches the TA as zeros and comes back so. Those two rows therefore expect sixteen zero bytes, and the table carries the expected byte next to the word.

P3 stays `TEEC_VALUE_OUTPUT` in all four words on purpose. The shared refusal check can then demand that both halves of P3 come back as zero without asking which case it is in. The random operation always carries 0xA5A5A5A5 and 0x5A5A5A5A in P3, so a value that was never copied back would show up at once.

For the lengths I add 1 and 17 against a buffer of 16 bytes, and 0xFFFFFFFF against the same 16. Two of the existing pairs vary the buffer around 16, while the new ones vary the requested number. Take n=16 with a size of 15: today the test sees `TEEC_ERROR_BAD_PARAMETERS`, the single dispatcher line and a zeroed buffer. With the change it also sees the origin `TEEC_ORIGIN_TRUSTED_APP` and P3 going from the pattern to zero. That origin is a safe expectation, because the dispatcher's line shows that the call reaches the TA.

A refusal should also leave the session usable. The missing-buffer test already asks for 16 random bytes after each case, and that follow-up belongs to every refusal, so it goes into the shared check, together with a status of 0 and a buffer that is not all zeros. Sixteen zero bytes from a working generator are possible in principle, but the chance is one in 2^128. The same follow-up fits after the second `open_session` returns `TEEC_ERROR_BUSY`, where today nothing shows that the first session is unharmed.

In the missing-buffer test I keep `Contains` for the size line instead of demanding an exact list. `sm3_get_context` reports on behalf of a handler that may well add a line of its own, and the present test leaves room for that. I only add that the dispatcher's line for the command is among the new ones, since the dispatcher probably logs every command the way it logs 20 and 31.

Some care is needed with the zero-length request in the first test. Its vector is empty, so the pointer in P1 may be null with a size of 0, and the current code only establishes the result and the unchanged size. I do not claim an origin or a log line for it and only check that the session goes on serving. The `random` helper therefore keeps its direct call, which also spares the successful requests two readings of the log.

As for the mechanics, `new_log_lines` has to stand before the fixture, because the fixture's method now calls it. `count_of` remains in use for the create and destroy lines. Per-case context moves from the streamed messages to `SCOPED_TRACE`, so that a failure inside the shared check still names the command, the types word or the length pair. No expectation is relaxed, and the test names stay as they are, so any filter that selects them keeps working.

@@ -64,6 +64,39 @@
 const std::string create_line = "D/TA: TA_CreateEntryPoint:<n> ------> create DTA \"crypto_engine.dta\"";
 const std::string destroy_line = "D/TA: TA_DestroyEntryPoint:<n> <------ destroy DTA \"crypto_engine.dta\"";
 
+/* The dispatcher's line for a command, written before any refusal. */
+std::string invoking_line(uint32_t command)
+{
+  return "D/TA: TA_InvokeCommandEntryPoint:<n> invoking command " + std::to_string(command);
+}
+
+std::string hex_word(uint32_t value)
+{
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+/* The lines the daemon's log gained while f ran. */
+template <typename F> std::vector<std::string> new_log_lines(F f)
+{
+  const size_t before = log_lines().size();
+  f();
+  const std::vector<std::string> all = log_lines();
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
+}
+
+/* What one invocation gave the client, and the log lines it caused. */
+struct Outcome {
+  TEEC_Result res = TEEC_SUCCESS;
+  uint32_t origin = 0;
+  std::vector<std::string> lines;
+};
+
+/* The types word command 31 expects: 0x2061. */
+const uint32_t random_types =
+    TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE, TEEC_VALUE_OUTPUT);
+
 class CryptoEngineFrame : public testing::Test {
  protected:
   TEEC_Context ctx{};
@@ -96,16 +129,53 @@
     open = false;
   }
 
+  /* Any command on the main session. */
+  Outcome invoke(uint32_t command, TEEC_Operation *op)
+  {
+    Outcome o;
+    o.lines = new_log_lines([&] { o.res = TEEC_InvokeCommand(&sess, command, op, &o.origin); });
+    return o;
+  }
+
+  /* The main session answers command 31. */
+  void expect_serving()
+  {
+    std::vector<uint8_t> out;
+    uint32_t status = 1;
+    EXPECT_EQ(random(16, out, &status), TEEC_SUCCESS);
+    EXPECT_EQ(status, 0u);
+    EXPECT_NE(out, std::vector<uint8_t>(16, 0));
+  }
+
+  /* The TA itself refused op with res. P3, a VALUE_OUTPUT, reached it as zero
+   * (as on OP-TEE) and comes back so, and the session goes on serving. */
+  void expect_refusal(const Outcome &o, TEEC_Result res, const TEEC_Operation &op)
+  {
+    EXPECT_EQ(o.res, res);
+    EXPECT_EQ(o.origin, static_cast<uint32_t>(TEEC_ORIGIN_TRUSTED_APP));
+    EXPECT_EQ(op.params[3].value.a, 0u);
+    EXPECT_EQ(op.params[3].value.b, 0u);
+    expect_serving();
+  }
+
+  /* Command 31's operation: n in P0, all of out as P1, a pattern in P3. */
+  static TEEC_Operation random_operation(uint32_t n, std::vector<uint8_t> &out, uint32_t types = random_types)
+  {
+    TEEC_Operation op{};
+    op.paramTypes = types;
+    op.params[0].value.a = n;
+    op.params[1].tmpref.buffer = out.data();
+    op.params[1].tmpref.size = out.size();
+    op.params[3].value.a = 0xA5A5A5A5u;
+    op.params[3].value.b = 0x5A5A5A5Au;
+    return op;
+  }
+
   /* Command 31 for n bytes into out (resized to n). */
   TEEC_Result random(uint32_t n, std::vector<uint8_t> &out, uint32_t *status)
   {
     out.assign(n, 0);
-    TEEC_Operation op{};
-    op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE, TEEC_VALUE_OUTPUT);
-    op.params[0].value.a = n;
-    op.params[1].tmpref.buffer = out.data();
-    op.params[1].tmpref.size = n;
-    op.params[3].value.a = 0xA5A5A5A5u;
+    TEEC_Operation op = random_operation(n, out);
     uint32_t origin = 0;
     const TEEC_Result res = TEEC_InvokeCommand(&sess, CMD_GEN_RANDOM, &op, &origin);
     EXPECT_EQ(op.params[1].tmpref.size, n);
@@ -122,62 +192,57 @@
   ASSERT_EQ(random(4096, a, &status), TEEC_SUCCESS);
   EXPECT_EQ(status, 0u);
   ASSERT_EQ(random(4096, b, &status), TEEC_SUCCESS);
+  EXPECT_EQ(status, 0u);
   EXPECT_NE(a, b);
   EXPECT_EQ(random(0, a, &status), TEEC_ERROR_BAD_PARAMETERS);
+  expect_serving();
 }
 
 TEST_F(CryptoEngineFrame, UnknownCommandIsNotSupportedAndLogged)
 {
   open_main();
-  const std::string refusal = "E/TA: TA_InvokeCommandEntryPoint:<n> Command ID 0x14 is not supported";
-  const size_t before = count_of(refusal);
-  TEEC_Operation op{};
-  op.paramTypes = TEEC_PARAM_TYPES(TEEC_NONE, TEEC_NONE, TEEC_NONE, TEEC_VALUE_OUTPUT);
-  op.params[3].value.a = 0xA5A5A5A5u;
-  uint32_t origin = 0;
-  EXPECT_EQ(TEEC_InvokeCommand(&sess, 20, &op, &origin), TEEC_ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(origin, static_cast<uint32_t>(TEEC_ORIGIN_TRUSTED_APP));
-  /* P3 reached the TA as zero, as on OP-TEE, and the TA left it so. */
-  EXPECT_EQ(op.params[3].value.a, 0u);
-  EXPECT_EQ(count_of(refusal), before + 1);
-  EXPECT_GE(count_of("D/TA: TA_InvokeCommandEntryPoint:<n> invoking command 20"), 1u);
-}
-
-/* The lines the daemon's log gained while f ran. */
-template <typename F> std::vector<std::string> new_log_lines(F f)
-{
-  const size_t before = log_lines().size();
-  f();
-  const std::vector<std::string> all = log_lines();
-  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
+  /* Free IDs between the SM3, SM4 and random commands, and after them. */
+  for (const uint32_t command : {16u, 20u, 23u, 32u}) {
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    TEEC_Operation op{};
+    op.paramTypes = TEEC_PARAM_TYPES(TEEC_NONE, TEEC_NONE, TEEC_NONE, TEEC_VALUE_OUTPUT);
+    op.params[3].value.a = 0xA5A5A5A5u;
+    op.params[3].value.b = 0x5A5A5A5Au;
+    const Outcome o = invoke(command, &op);
+    EXPECT_THAT(o.lines, testing::ElementsAre(invoking_line(command),
+                                              "E/TA: TA_InvokeCommandEntryPoint:<n> Command ID " + hex_word(command) +
+                                                  " is not supported"));
+    expect_refusal(o, TEEC_ERROR_NOT_SUPPORTED, op);
+  }
 }
 
 TEST_F(CryptoEngineFrame, WrongTypesWordIsRefusedWithItsLineAndNothingWritten)
 {
   open_main();
-  std::vector<uint8_t> out(16, 0xEE);
-  TEEC_Operation op{};
-  /* P1 as MEMREF_INOUT instead of MEMREF_OUTPUT: 0x2071 for 0x2061. */
-  op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_MEMREF_TEMP_INOUT, TEEC_NONE, TEEC_VALUE_OUTPUT);
-  ASSERT_EQ(op.paramTypes, 0x2071u);
-  op.params[0].value.a = 16;
-  op.params[1].tmpref.buffer = out.data();
-  op.params[1].tmpref.size = out.size();
-  op.params[3].value.a = 0xA5A5A5A5u;
-  op.params[3].value.b = 0x5A5A5A5Au;
-  uint32_t origin = 0;
-  TEEC_Result res = 0;
-  const auto lines = new_log_lines([&] { res = TEEC_InvokeCommand(&sess, CMD_GEN_RANDOM, &op, &origin); });
-  EXPECT_EQ(res, TEEC_ERROR_BAD_PARAMETERS);
-  EXPECT_EQ(origin, static_cast<uint32_t>(TEEC_ORIGIN_TRUSTED_APP));
-  EXPECT_THAT(lines, testing::ElementsAre("D/TA: TA_InvokeCommandEntryPoint:<n> invoking command 31",
-                                          "E/TA: do_gen_random:<n> Expected: 0x2061, got: 0x2071"));
-  /* The INOUT buffer comes back as sent; P3, a VALUE_OUTPUT, reached the TA
-   * as zero (as on OP-TEE) and comes back so. */
-  EXPECT_EQ(op.params[3].value.a, 0u);
-  EXPECT_EQ(op.params[3].value.b, 0u);
-  EXPECT_EQ(op.params[1].tmpref.size, 16u);
-  EXPECT_EQ(out, std::vector<uint8_t>(16, 0xEE));
+  /* Each word differs from 0x2061 in one parameter. An INPUT or INOUT buffer
+   * comes back as sent, an OUTPUT buffer as the zeros the TA was given. */
+  struct {
+    uint32_t types;
+    uint32_t word;
+    uint8_t left; /* each byte of P1's buffer afterwards */
+  } const cases[] = {
+      {TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_MEMREF_TEMP_INOUT, TEEC_NONE, TEEC_VALUE_OUTPUT), 0x2071, 0xEE},
+      {TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_MEMREF_TEMP_INPUT, TEEC_NONE, TEEC_VALUE_OUTPUT), 0x2051, 0xEE},
+      {TEEC_PARAM_TYPES(TEEC_VALUE_INOUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE, TEEC_VALUE_OUTPUT), 0x2063, 0},
+      {TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_VALUE_INPUT, TEEC_VALUE_OUTPUT), 0x2161, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "types " << hex_word(c.word));
+    ASSERT_EQ(c.types, c.word);
+    std::vector<uint8_t> out(16, 0xEE);
+    TEEC_Operation op = random_operation(16, out, c.types);
+    const Outcome o = invoke(CMD_GEN_RANDOM, &op);
+    EXPECT_THAT(o.lines, testing::ElementsAre(invoking_line(CMD_GEN_RANDOM),
+                                              "E/TA: do_gen_random:<n> Expected: 0x2061, got: " + hex_word(c.word)));
+    EXPECT_EQ(op.params[1].tmpref.size, 16u);
+    EXPECT_EQ(out, std::vector<uint8_t>(16, c.left));
+    expect_refusal(o, TEEC_ERROR_BAD_PARAMETERS, op);
+  }
 }
 
 TEST_F(CryptoEngineFrame, RandomLengthZeroOrNotTheBufferSizeIsRefusedWithoutALine)
@@ -186,23 +251,17 @@
   struct {
     uint32_t n;
     size_t size;
-  } const cases[] = {{0, 16}, {16, 15}, {16, 17}};
+  } const cases[] = {{0, 16}, {1, 16}, {16, 15}, {16, 17}, {17, 16}, {0xFFFFFFFFu, 16}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " size=" << c.size);
     std::vector<uint8_t> out(c.size, 0xEE);
-    TEEC_Operation op{};
-    op.paramTypes = TEEC_PARAM_TYPES(TEEC_VALUE_INPUT, TEEC_MEMREF_TEMP_OUTPUT, TEEC_NONE, TEEC_VALUE_OUTPUT);
-    op.params[0].value.a = c.n;
-    op.params[1].tmpref.buffer = out.data();
-    op.params[1].tmpref.size = out.size();
-    uint32_t origin = 0;
-    TEEC_Result res = 0;
-    const auto lines = new_log_lines([&] { res = TEEC_InvokeCommand(&sess, CMD_GEN_RANDOM, &op, &origin); });
-    EXPECT_EQ(res, TEEC_ERROR_BAD_PARAMETERS) << "n=" << c.n << " size=" << c.size;
-    EXPECT_THAT(lines, testing::ElementsAre("D/TA: TA_InvokeCommandEntryPoint:<n> invoking command 31"))
-        << "n=" << c.n << " size=" << c.size;
+    TEEC_Operation op = random_operation(c.n, out);
+    const Outcome o = invoke(CMD_GEN_RANDOM, &op);
+    EXPECT_THAT(o.lines, testing::ElementsAre(invoking_line(CMD_GEN_RANDOM)));
     /* The output reached the TA as zeros (as on OP-TEE) and was not written. */
     EXPECT_EQ(op.params[1].tmpref.size, c.size);
     EXPECT_EQ(out, std::vector<uint8_t>(c.size, 0));
+    expect_refusal(o, TEEC_ERROR_BAD_PARAMETERS, op);
   }
 }
 
@@ -228,6 +287,7 @@
       {CMD_SM4_INIT, 0x2651, {0, 32, 256}, 2, "E/TA: do_crypto_sm4_init:<n> sm4 need context with size 256 got 256"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.command);
     std::vector<uint8_t> buffers[3];
     TEEC_Operation op{};
     op.paramTypes = c.types;
@@ -239,17 +299,11 @@
       op.params[i].tmpref.size = c.sizes[i];
     }
     op.params[3].value.a = 0xA5A5A5A5u;
-    uint32_t origin = 0;
-    TEEC_Result res = 0;
-    const auto lines = new_log_lines([&] { res = TEEC_InvokeCommand(&sess, c.command, &op, &origin); });
-    EXPECT_EQ(res, TEEC_ERROR_BAD_PARAMETERS) << "command " << c.command;
-    EXPECT_EQ(origin, static_cast<uint32_t>(TEEC_ORIGIN_TRUSTED_APP)) << "command " << c.command;
-    EXPECT_THAT(lines, testing::Contains(c.line));
-    /* P3 is a VALUE_OUTPUT: what the client put there comes back as zero. */
-    EXPECT_EQ(op.params[3].value.a, 0u) << "command " << c.command;
-    std::vector<uint8_t> out;
-    uint32_t status = 1;
-    EXPECT_EQ(random(16, out, &status), TEEC_SUCCESS) << "after command " << c.command;
+    op.params[3].value.b = 0x5A5A5A5Au;
+    const Outcome o = invoke(c.command, &op);
+    EXPECT_THAT(o.lines, testing::Contains(invoking_line(c.command)));
+    EXPECT_THAT(o.lines, testing::Contains(c.line));
+    expect_refusal(o, TEEC_ERROR_BAD_PARAMETERS, op);
   }
 }
 
@@ -270,6 +324,8 @@
   /* Single instance, not multi-session: a second session waits its turn. */
   TEEC_Session second{};
   EXPECT_EQ(open_session(&second), TEEC_ERROR_BUSY);
+  /* The first session is none the worse for it. */
+  expect_serving();
 
   close_main();
   EXPECT_TRUE(wait_for_count(destroy_line, destroys + 1));
